When the user opens a folder near the bottom of the folder tree, its subfolders appear below the edge of the view, so the click seems to do nothing and the user has to scroll after every step down. Opening a folder with the mouse or the keyboard should bring its subfolders into sight, as many as fit, while the opened folder itself stays visible with its name. This should also work when the subfolders arrive later from a background read, unless the user has since scrolled, clicked or typed, or the program has selected another folder.

The constructor of `FolderTree` connects `rowsInserted` and `rowsRemoved` to `keepCurrentInView`, and `FolderModel::folderRead` to `FolderTree::folderRead`. As their comment says, these connections serve the folder that was set. Nothing there listens to the view's `expanded` signal, so a folder the user opens gets no such care. If its row stands on the last line, the subfolders are laid out below the edge and the view stays where it is.

Take a viewport 200 pixels high with rows of 20 pixels, so that ten rows fit, and let the user open the folder on the tenth line. If it has four subfolders, none of them is visible today. With the new behaviour the view scrolls four rows, the folder moves to the sixth line and the subfolders fill the last four. If it has thirty subfolders, the folder ends on the first line with nine of them below it, because one line is reserved for the folder itself.

I count rows of the view instead of children of the folder. A folder that is closed and opened again may still have open subfolders, and their rows also take up space. Starting at the opened folder, `lastBeside` walks with `indexBelow`, stops at the first row that is not inside the folder, and takes at most as many steps as there is room for. Showing that last row and then the folder gives the wanted vertical position, and a folder without subfolders moves nothing.

Timing is the harder part. `FolderModel` reads a folder on a background thread when it is opened, so when `expanded` arrives there are often no rows yet. I therefore remember the opened folder in a `QPersistentModelIndex`, which survives rows being inserted above it. The view tries once from a zero timer, after it has finished with the event that opened the folder, and again when `folderRead` names that folder.

The first attempt also covers a folder that has already been read, for which no new read is due. In that case `isRead` is true and the folder is forgotten straight away. Otherwise a later Refresh would read it again and move the view long after the user opened it. If the folder holds old rows and is due to be read again, the old rows are shown at once and the folder stays remembered until the read arrives.

Only folders opened by the user should move the view. `view()` is public, so other code can call `expand` on it and may want to place the view itself. I set a flag with `QScopedValueRollback` while a mouse event or a key press is being handled, and `folderOpened` ignores anything outside that. `select` also expands a folder, possibly from a handler that runs inside a mouse press, so the `expanded` connection additionally checks `m_settingPath`.

A remembered folder must not move the view once the user has done something else. A wheel turn, a mouse press, a double click or a key press forgets it before the event is handled, so the same event can still open a new one. The scroll bars need their own connection, because dragging them does not pass through the viewport. I use `actionTriggered`, which is raised for user actions and not for `setValue`, so the view's own scrolling does not cancel the request.

Closing any folder forgets it as well. `QTreeView::scrollTo` expands closed parents of the row it is asked to show, so without this a late read could reopen a branch that has just been closed. `select` forgets it too: when the program sets a folder, that folder decides where the view stands. I connect the view's handler for `folderRead` after `FolderTree::folderRead`, so a selection completed by the same read comes first and wins.

One key press can open several folders, since the asterisk key expands a whole branch. `folderOpened` keeps the first folder it is told about during an event, which is probably the one the key was pressed on. Taking the last one would throw the view to the far end of the branch.

Sideways position matters too, because subfolders are indented further than their parent. `scrollTo` already computes the range of scroll bar values that show a row whole and narrows it for each folder above, as long as some value is left. I need the same computation starting from the opened folder and narrowing for each subfolder brought into view. I move it into `placesOf` and `narrow` so that both callers share one rule; the arithmetic in `scrollTo` does not change.

With a viewport 200 pixels wide, suppose the opened folder extends from 100 to 220 in the column. Its range is 20 to 100. A subfolder from 120 to 300 narrows both ends to 100, so a scroll bar at 0 moves to 100 and both names are whole. Another subfolder from 120 to 340 would need at least 140, which is beyond 100, so it is passed over and the range stays as it was. The opened folder's own name takes precedence in this way, except that a name wider than the view is shown from its start.

Showing deeper rows can widen the column and bring up the horizontal scroll bar, which takes height away from the viewport. The last subfolder could then be covered just after it was placed. `showOpened` compares the viewport height before and after and repeats the placement while the height has shrunk. The height must fall strictly for another pass, so the loop ends.

I considered `scrollTo` with `PositionAtTop` on the opened folder, which is much shorter. It would move the folder to the top even if all its subfolders were already visible, and the row would jump away from the mouse for no reason. Going through `EnsureVisible` scrolls vertically only as far as needed. The header can stay as it is, because all the new state belongs to the file-local `FolderView` and `select` reaches it through a `static_cast`.

Tests should open a folder on the bottom line with the keyboard and check through `ShownRows` that its subfolders and the folder itself are in view, once with few subfolders and once with more than fit. Further cases should turn the wheel, drag the scroll bar or call `setPath` before the read arrives and expect that the late read does not pull the view back. A folder opened through `view()->expand` should leave the vertical scroll position alone. The existing sideways cases should still hold, since `scrollTo` computes the same range as before.

@@ -4,7 +4,9 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
@@ -32,10 +34,18 @@
 // A folder many levels down is indented past the pane's width: the view's one column is as wide
 // as the rows in view need, so that the horizontal scroll bar reaches every name, and showing a
 // row scrolls sideways only as far as its name needs, which keeps the most of the folders above
-// it in sight.
+// it in sight. A folder the user opens brings its subfolders into sight, as many as fit beside it.
 class FolderView : public QTreeView {
 public:
-    using QTreeView::QTreeView;
+    explicit FolderView(QWidget* parent)
+        : QTreeView(parent)
+    {
+        // A user who moves a scroll bar has taken over from the folder opened before. A folder
+        // closed, be it one above the folder opened, must not be opened again to show it.
+        for (const QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+            connect(bar, &QScrollBar::actionTriggered, this, [this] { forgetOpened(); });
+        connect(this, &QTreeView::collapsed, this, [this] { forgetOpened(); });
+    }
 
     void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override
     {
@@ -45,25 +55,46 @@
         if (!index.isValid())
             return;
         fitColumn(true);
-        // The places sideways that show the row whole, from its own open mark to the end of its
-        // name (a row longer than the view from its start), narrowed for each folder above it in
-        // sight, nearest first, as long as that one fits beside it too.
-        const int width = viewport()->width();
-        const auto [start, end] = extent(index);
-        int low = std::min(end - width, start);
-        int high = start;
+        // The places that show the row, narrowed for each folder above it in sight, nearest
+        // first, as long as that one fits beside it too.
+        Places places = placesOf(index);
         for (QModelIndex above = index.parent(); above.isValid() && visualRect(above).top() >= 0;
-             above = above.parent()) {
-            const auto [aboveStart, aboveEnd] = extent(above);
-            const int narrowedLow = std::max(low, aboveEnd - width);
-            const int narrowedHigh = std::min(high, aboveStart);
-            if (narrowedLow <= narrowedHigh) {
-                low = narrowedLow;
-                high = narrowedHigh;
-            }
-        }
-        horizontalScrollBar()->setValue(std::clamp(sideways, low, high));
-    }
+             above = above.parent())
+            narrow(places, above);
+        horizontalScrollBar()->setValue(std::clamp(sideways, places.low, places.high));
+    }
+
+    // `folder` was opened: when the user did it, its subfolders are brought into sight, those
+    // there already at once and those still to be read when folderRead tells of them.
+    void folderOpened(const QModelIndex& folder)
+    {
+        // One key can open a whole branch: the first folder opened is the one the user meant.
+        if (!m_userActs || m_opened.isValid())
+            return;
+        m_opened = folder;
+        // After the view is done with the event that opened the folder.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_opened.isValid())
+                return;
+            const bool read = static_cast<const FolderModel*>(model())->isRead(m_opened);
+            showOpened();
+            // No read is to come that the view should wait for.
+            if (read)
+                forgetOpened();
+        });
+    }
+
+    // The rows of `folder` were brought up to date by a read.
+    void folderRead(const QModelIndex& folder)
+    {
+        if (!m_opened.isValid() || m_opened != folder)
+            return;
+        showOpened();
+        forgetOpened();
+    }
+
+    // The view stays where it is, whatever is still read of the folder opened last.
+    void forgetOpened() { m_opened = QPersistentModelIndex(); }
 
 protected:
     void updateGeometries() override
@@ -82,6 +113,24 @@
             fitColumn(true);
             followRowsInView();
         }
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            forgetOpened();
+            break;
+        case QEvent::MouseButtonRelease:
+            // Some styles open a folder only now.
+            break;
+        default:
+            return QTreeView::viewportEvent(event);
+        }
+        const QScopedValueRollback<bool> userActs(m_userActs, true);
+        return QTreeView::viewportEvent(event);
     }
 
     void resizeEvent(QResizeEvent* event) override
@@ -105,6 +154,8 @@
 
     void keyPressEvent(QKeyEvent* event) override
     {
+        forgetOpened();
+        const QScopedValueRollback<bool> userActs(m_userActs, true);
         // Left closes an open folder wherever the view stands sideways: the base class closes
         // it only at the scroll bar's start and otherwise scrolls.
         const QModelIndex current = currentIndex();
@@ -122,6 +173,78 @@
     {
         const int left = visualRect(row).left() + horizontalScrollBar()->value();
         return {std::max(0, left - indentation()), left + sizeHintForIndex(row).width()};
+    }
+
+    // A range of places sideways, as values of the horizontal scroll bar.
+    struct Places {
+        int low;
+        int high;
+    };
+
+    // The places that show a row whole, from its own open mark to the end of its name (a row
+    // longer than the view from its start).
+    Places placesOf(const QModelIndex& row) const
+    {
+        const auto [start, end] = extent(row);
+        return {std::min(end - viewport()->width(), start), start};
+    }
+
+    // Narrows `places` to those that show `row` whole too; leaves them alone where none does.
+    void narrow(Places& places, const QModelIndex& row) const
+    {
+        const auto [start, end] = extent(row);
+        const int low = std::max(places.low, end - viewport()->width());
+        const int high = std::min(places.high, start);
+        if (low <= high)
+            places = {low, high};
+    }
+
+    static bool isInside(const QModelIndex& row, const QModelIndex& folder)
+    {
+        for (QModelIndex above = row.parent(); above.isValid(); above = above.parent()) {
+            if (above == folder)
+                return true;
+        }
+        return false;
+    }
+
+    // The last row inside `folder` that fits in the view together with the folder and the rows
+    // between them; the folder itself when there is none.
+    QModelIndex lastBeside(const QModelIndex& folder) const
+    {
+        const int rowHeight = std::max(1, visualRect(folder).height());
+        QModelIndex last = folder;
+        for (int room = viewport()->height() / rowHeight - 1; room > 0; --room) {
+            const QModelIndex below = indexBelow(last);
+            if (!isInside(below, folder))
+                break;
+            last = below;
+        }
+        return last;
+    }
+
+    // Brings the rows inside the folder opened last into sight, as many as fit beside it, and
+    // sideways as many of their names, from the top, as its own name leaves room for.
+    void showOpened()
+    {
+        const QModelIndex folder = m_opened;
+        const int sideways = horizontalScrollBar()->value();
+        int height = 0;
+        do {
+            height = viewport()->height();
+            const QModelIndex last = lastBeside(folder);
+            if (last == folder)
+                return;
+            scrollTo(last);
+            scrollTo(folder);
+            Places places = placesOf(folder);
+            for (QModelIndex row = folder; row != last;) {
+                row = indexBelow(row);
+                narrow(places, row);
+            }
+            horizontalScrollBar()->setValue(std::clamp(sideways, places.low, places.high));
+            // Once more when the horizontal scroll bar came and took the view's bottom line.
+        } while (viewport()->height() < height);
     }
 
     // Moves the view sideways, as little as it takes, so that every row in view shows the start
@@ -180,6 +303,12 @@
     }
 
     bool m_fitting = false;
+    // True while the view handles a mouse event or a key: a folder opened then is opened by the
+    // user.
+    bool m_userActs = false;
+    // The folder the user opened last, until its subfolders are shown or something else decides
+    // where the view stands.
+    QPersistentModelIndex m_opened;
 };
 
 } // namespace
@@ -194,7 +323,8 @@
     // search's folders included.
     m_model = new FolderModel(this);
 
-    m_view = new FolderView(this);
+    auto* view = new FolderView(this);
+    m_view = view;
     m_view->setObjectName(QStringLiteral("FolderTreeView"));
     m_view->setModel(m_model);
     m_view->setHeaderHidden(true);
@@ -223,6 +353,15 @@
     for (const auto changed : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(m_model, changed, this, &FolderTree::keepCurrentInView);
     connect(m_model, &FolderModel::folderRead, this, &FolderTree::folderRead);
+    // A folder the user opens shows its subfolders, one the tree opens itself keeps its place.
+    // The view hears of a read after the tree: a folder set that the read brought comes first.
+    connect(m_view, &QTreeView::expanded, view, [this, view](const QModelIndex& folder) {
+        if (!m_settingPath)
+            view->folderOpened(folder);
+    });
+    connect(m_model, &FolderModel::folderRead, view, [this, view](const QString& folder) {
+        view->folderRead(m_model->folderIndex(folder));
+    });
     connect(m_view, &QTreeView::doubleClicked, this, [this] { Q_EMIT DblClick(); });
     // Ready once the event loop runs: the host connects its handlers after making the tree.
     QTimer::singleShot(0, this, [this] { Q_EMIT Initialized(); });
@@ -315,6 +454,8 @@
     m_settingPath = true;
     m_path = path;
     m_keepInView = true;
+    // The folder set decides where the view stands, not one the user opened before.
+    static_cast<FolderView*>(m_view)->forgetOpened();
     m_view->setCurrentIndex(index);
     m_view->scrollTo(index);
     m_view->expand(index);
